The memory figures of `barquill-probe open FILE --play` can mislead. On a file shorter than the play steps, playback runs out on the way and later steps go on without sound, yet the figures are printed as if the document had been playing. They also count the sound that the probe itself has rendered so far, which is not the document's memory. Every play step should run on a playing document, and the figures should leave that rendered sound out. If playback does not start, the command should report an error and exit with status 1.

The point of `--play` is to show what a document costs in memory while it is being used, not only after loading. The comment in the command promises a few seconds of sound through every transport road, and two readings of `VmRSS` are stored under `playing` and `reversed`. Both readings are only worth something if the document really plays during the steps before them, and if the process holds little else that grows meanwhile. The present code secures neither condition.

The first problem sits in `renderSeconds`. It turns the requested seconds into a frame count and then calls `render(512)` and `clockTick()` until that count is used up. It never looks at `isPlaying()`. The document notices the end of its audio from the player's clock, so on a short file some `clockTick()` most likely stops playback while `renderSeconds` still has frames left. The remaining iterations then produce no music, and nothing in the loop starts the document again.

Take a file of 1.5 seconds at 44100 Hz, which is 66150 frames. `renderSeconds(2)` asks for 88200 frames, so it runs 173 blocks of 512. The file is used up during block 130, and the other 43 blocks play nothing. The later steps suffer in the same way. If the file has run out by the time `document.reverse()` is called, the direction changes on a stopped document, and a stopped document probably stays stopped. The rendering before the `reversed` reading can then pass without the mirror being played at all. The command still prints that reading and exits with 0.

The second problem is the engine's capture. The offline engine appends every rendered block to a capture so that tests can examine the output, and this command never reads or clears it. For stereo audio one block is 512 × 2 × 4 = 4096 bytes. At 44100 Hz, `renderSeconds(2)` and the `renderSeconds(1)` just before the `playing` reading already come to 173 + 87 = 260 blocks, or about 1 MB of samples, and spare capacity in the vectors can add to that. The two calls around `setLoopEnabled(false)` add 174 more blocks before `reversed`. A comparison between the two figures therefore contains growth that belongs to the probe and not to the document.

I want to solve both inside `renderSeconds`, because every step passes through it. Before each block it checks `isPlaying()` and calls `play()` when the document has stopped. After each block it calls `clearCapture()`, so the capture never holds more than one block. For the 1.5 second file, the 43 blocks that used to be empty become the beginning of a second run, and a step that follows `reverse()` starts the document itself if it was stopped. For the long file, the 1 MB at the `playing` reading shrinks to at most the 4096 bytes of one block plus whatever small capacity the vectors keep.

One alternative is to scale the steps to the length of the file. That would make figures from different files harder to compare, and a very short file would hardly play at all. Another is to refuse files below some minimum length, but such files open perfectly well and their figures are still of interest. Clearing the capture only just before each reading would also be weaker, because the vectors would have grown to their full size by then and clearing a vector normally keeps its capacity. Clearing after every block prevents the growth in the first place.

Restarting raises the question of what happens when `play()` does not take effect. Going on would bring back the silent steps, so the document must be playing after the call, or the run has failed. I take the store's `errorMessage()` when there is one and a short fallback text otherwise. The lambda keeps this in an optional, and later calls render nothing once it is set. The command tests it before each of the two readings and answers as it already does for a failed `reverse()`: one JSON object with `error`, and exit status 1. This needs the `<optional>` header.

One assumption still has to be checked in the store: that `play()` on a document that has reached its end begins again, in both directions. This is the ordinary behaviour of a player, so I expect it to hold. If it did not, the command would now say so with an error and would not print a figure for playback that never happened. A file long enough for all the steps never meets the restart, so its sequence of transport calls stays as it is.

A test should run the command with `--play` on a clip of about one second and expect status 0 with `playing` and `reversed` both present. A longer clip should give the same set of keys as today. Exact megabyte values are no good as expectations, because resident memory depends on the allocator and the machine. The header comment should also state the new rules, since it is the description of what the figures mean.

@@ -3,11 +3,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // barquill-probe open FILE [--play]: opens a file through the document the way the app does
 // (decode, peaks, bar analysis) and reports the bars, the time to them, and the resident memory
 // when loaded; with --play also while playing forward and after reverse, seek and loop steps.
+// A file that ends during these steps is played again, so that each of them runs on a playing
+// document; the sound rendered by the probe is dropped at once and stays out of the memory figures.
+// Playback that does not start is an error.
 namespace barquill::probe {
 namespace {
 
@@ -39,10 +43,20 @@
 
     if (flag(args, "--play")) {
         // A few seconds of sound through every transport road, as a user would try them.
+        // Why playback did not start; once set, nothing more is rendered.
+        std::optional<QString> playFailure;
         auto renderSeconds = [&](double seconds) {
-            for (int64_t left = static_cast<int64_t>(seconds * store.buffer()->sampleRate()); left > 0;
-                 left -= 512) {
+            for (int64_t left = static_cast<int64_t>(seconds * store.buffer()->sampleRate());
+                 left > 0 && !playFailure; left -= 512) {
+                // A short file runs out within the steps: play it again.
+                if (!store.isPlaying()) store.play();
+                if (!store.isPlaying()) {
+                    playFailure = store.errorMessage().value_or(QStringLiteral("Playback did not start."));
+                    return;
+                }
                 document.engine().render(512);
+                // The capture is the probe's own memory, not the document's.
+                document.engine().clearCapture();
                 store.clockTick();
             }
         };
@@ -53,6 +67,10 @@
         store.pause();
         store.play();
         renderSeconds(1);
+        if (playFailure) {
+            printJson({{"error", *playFailure}});
+            return 1;
+        }
         memory.insert("playing", statusMegabytes("VmRSS"));
         if (const auto failure = document.reverse()) {
             printJson({{"error", *failure}});
@@ -64,6 +82,10 @@
         renderSeconds(1);
         store.setLoopEnabled(false);
         renderSeconds(1);
+        if (playFailure) {
+            printJson({{"error", *playFailure}});
+            return 1;
+        }
         memory.insert("reversed", statusMegabytes("VmRSS"));
     }
     memory.insert("peak", statusMegabytes("VmHWM"));
